When a model's option-set keyword shares its beginning with another keyword, its lines can land in the wrong place. With set keywords "~PREP1" and "~PREP12", a "~PREP12" section fills the first set and the second stays unread. An option-set keyword that begins like one of the reader's fixed keywords never opens its set at all. A set whose keyword is empty takes the lines of unknown sections.

The most specific keyword that fits a "~" line should decide which section opens. A set with an empty keyword should never be opened. Otherwise a register shows switches under the wrong set, with no error.

StartSection decides what a "~" line opens by walking a chain of fixed keywords. Only when none of them fits does it loop over m_model.optionSetSections, open the first set whose keyword is a prefix of the line, and break. The comment above the chain states the consequence plainly: an option keyword that begins like a fixed one never opens its set. The loop has the same weakness among the sets themselves, because the position in the vector decides and not how well the keyword fits.

Take optionSetSections holding "~PREP1" and then "~PREP12", and the line "~PREP12". Under the present loop, index 0 is tried first, the six characters of "~PREP1" match, and StartList opens OptionSets[0]. Index 1 is never reached, so the second set stays without a value and its lines sit in the first set. If the table also has a "~PREP1" section, the two sections fight over one list, and whichever comes last is what remains.

The clash with fixed keywords is just as quiet. A set keyword such as "~DEFINICE" begins like the fixed "~DEF", so the chain takes the line before the loop runs. The set is then never filled, however exact its keyword is. The empty keyword is the opposite extreme: an empty string is a prefix of any text, so a set with no keyword of its own is opened by the first unknown "~" line that gets as far as the loop and past the sets before it.

All three cases share one cause: the order of the tests stands in for precision. The rule I want is that the longest matching keyword wins, across both the fixed and the option-set keywords. It keeps matching by leading characters, which the tables rely on, so a section line may still carry text after its keyword. Demanding that the line equal the keyword would break that, so I rule it out.

Moving the existing loop ahead of the chain would look simpler, but it only turns the problem around. A short set keyword such as "~PO" would then swallow "~POPIS26" and everything similar. Sorting the set keywords by length would settle the clashes between sets, but it would need a separate mapping back to set indexes and would still say nothing about the fixed keywords. So the comparison needs the length of the fixed keyword that matches the line, if there is one.

That is what the FixedKeywords table is for. It repeats the keywords that the chain tests, which is a real cost, because somebody who extends the chain has to extend the table too. I accept this and say so in the comment beside it. The alternative is turning the whole chain into a dispatch table, and that is far too much movement for this fix, since many branches have conditions or side effects of their own. If an entry is forgotten, the harm is limited to a set keyword that also matches that same line.

OptionSetFor starts its running length at FixedKeywordLength(line) and takes a set only when its keyword is strictly longer and matches. For "~PREP12" the fixed length is 0, index 0 raises it to 6, and index 1 with 7 characters replaces it, so OptionSets[1] is opened. For "~DEFINICE" the fixed length is 4 and the set keyword has 9 characters, so the set wins. For "~POPIS26" against a set keyword "~PO", 3 is not greater than 8, so the fixed branch still handles the line.

The strict comparison settles the remaining cases without special code. Two sets with the same keyword still resolve to the first one, as the break does today. A set keyword identical to a fixed one still loses to the fixed branch. An empty keyword has length 0, which is never greater than the starting length, so it can never be chosen, and an unknown line then matches no branch and opens no list.

StartSection asks for the set before the chain and opens it when the returned index is in range. The value for "none" is the number of keywords, which equals OptionSets.size() because the constructor sizes one slot per keyword, so I note that dependency there. The trailing else with its loop then has nothing left to do. When no set keyword outranks a fixed one, the chain receives the line as before, including the sections that parse a file number.

A test should give the reader "~PREP1" and "~PREP12" in both orders and check that each section's lines reach their own set. It should also cover a set keyword that extends a fixed one, a short set keyword beside a fixed section that it prefixes, and an empty keyword followed by an unknown section, where the set must stay without a value. Callers feed the reader through ReadBlock and need no change; whether any shipped model has overlapping keywords still has to be checked.

@@ -5,6 +5,9 @@
  * points m_list at it, and lines are appended there until the next "~" line. ReadBlock resets only
  * the section between blocks; m_group and m_file carry over, so a "~RADKY" in a later block still
  * belongs to the last "~SOUBOR".
+ *
+ * Of all the keywords that a "~" line begins with, fixed ones and those of the model's option sets,
+ * the longest decides which section opens.
  */
 #include "model/descriptions/ModelDescriptionReader.h"
 
@@ -38,11 +41,52 @@
     return line.substr(std::char_traits<char>::length(keyword));
 }
 
+// The keywords StartSection tests by itself. One added there belongs here too; otherwise a shorter
+// option-set keyword with the same beginning would take its lines.
+const char *const FixedKeywords[] = {
+    "~SKUPINA ", "~SOUBOR ", "~NAPOVEDA ", "~REGISTRY ", "~FISKALREGISTRY ", "~RADKY",
+    "~KLAVESY FUNKCNI:", "~KLAVESY PLATEBNI", "~KLAVESY OBSLUHY", "~KLAVESY HSPLU", "~KLAVESY PLU",
+    "~KLAVESY ZS", "~KLAVESA BON", "~KLAVESA ZURNAL", "~KLAVESY KUCHYN",
+    "~RESETY ", "~RESET1 ", "~RESET2 ",
+    "~POPIS14", "~KX620POPIS14", "~POPIS18", "~POPIS23", "~KX620POPIS23", "~ECR27xPOPIS23",
+    "~POPISPORTY23", "~POPIS87", "~POPIS72", "~POPIS74",
+    "~POPIS24", "~POP24KX620", "~POP24ECR22", "~FISKALPOPIS24",
+    "~TISK3958X", "~LCD3958X", "~ENDOF3958X", "~STATUSY", "~DEF", "~POPIS26",
+};
+
+// The length of the fixed keyword the line begins with; 0 when there is none.
+size_t FixedKeywordLength(const std::string &line)
+{
+    // No fixed keyword begins with another one, so at most one of them matches.
+    for (const char *keyword : FixedKeywords) {
+        if (StartsWith(line, keyword))
+            return std::char_traits<char>::length(keyword);
+    }
+    return 0;
+}
+
+// The index of the option set the line opens; sections.size() when it opens none.
+size_t OptionSetFor(const std::string &line, const std::vector<std::string> &sections)
+{
+    size_t found = sections.size();
+    // Only a longer keyword replaces the best one so far: a fixed keyword wins over an equal one of
+    // a set, the first of two equal sets wins, and an empty keyword is never chosen.
+    size_t longest = FixedKeywordLength(line);
+    for (size_t set = 0; set < sections.size(); ++set) {
+        if (sections[set].size() > longest && StartsWith(line, sections[set].c_str())) {
+            found = set;
+            longest = sections[set].size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ModelDescriptionReader::ModelDescriptionReader(Model model) : m_model(std::move(model))
 {
-    // One slot per option-set keyword, so each index StartSection uses is in range.
+    // One slot per option-set keyword, so each set OptionSetFor finds is in range and its "none",
+    // the number of keywords, is not.
     m_description.OptionSets.resize(m_model.optionSetSections.size());
 }
 
@@ -121,9 +165,12 @@
     const bool ecr27x = model == "ECR 707T/707TF" || model == "ECR 708T/708TF" || model == "ECR 702T/702TF";
     ModelDescription &d = m_description;
 
-    // Keywords match by their leading characters, and the option-set keywords are tried only after
-    // all the fixed ones, so an option keyword that begins like a fixed one never opens its set.
-    if (StartsWith(line, "~SKUPINA ")) {
+    // Keywords match by their leading characters. An option set is opened first, but only when its
+    // keyword fits the line better than any fixed one; all other lines go on to the fixed keywords.
+    const size_t optionSet = OptionSetFor(line, m_model.optionSetSections);
+    if (optionSet < d.OptionSets.size()) {
+        StartList(d.OptionSets[optionSet], true);
+    } else if (StartsWith(line, "~SKUPINA ")) {
         int group = 0;
         // A group that is no number becomes 0; the section then stores no caption, and files read
         // after it get group 0.
@@ -250,14 +297,6 @@
     } else if (StartsWith(line, "~POPIS26")) {
         // Grid lines are never cleared, so every "~POPIS26" section appends to the same list.
         m_section = Section::GridTexts;
-    } else {
-        // Only the first matching keyword in set order opens a set.
-        for (size_t set = 0; set < m_model.optionSetSections.size(); ++set) {
-            if (StartsWith(line, m_model.optionSetSections[set].c_str())) {
-                StartList(d.OptionSets[set], true);
-                break;
-            }
-        }
     }
 }
 
